The track form can hand five fields of a changed track on to the tracks after it, but the tests tick just the artist and year options. Composer, category and notes could go to the wrong field, or nowhere, unnoticed. The sample tracks also carry notes that no check reads back. Please cover each of the five options ticked alone, showing that the following tracks take that field and keep their other four, and check that unticked notes stay. The entry run for a changed track should also be checked for how many following tracks it reports.

FollowingOption has five values, Artist, Composer, Category, Notes and Year, and each one promises to copy one field of a changed track to the tracks behind it in the volume. The tests tick only Artist and Year. A mistake in the branch for any of the other three, such as copying the composer when Notes is ticked, would leave the suite green. These are the options a user can least easily check by eye, because a wrong value lands on tracks that are not open in the dialog.

The existing loop over the six songs also has a hole. Under the comment that fields whose option is not ticked stay, it compares the category and the composer, but not the notes. Suppose the form wrongly handed the notes on together with the artist. Then tracks[2] would hold "N2" instead of its own "N3". The present lines compare its category with "Pop" and its composer with "C3", so both checks pass and the fault goes unseen. With the notes compared as well, the same fault fails at once, and a correct form gives "N3".

For the three untested options I could tick more boxes in that existing test. That would weaken it, because its value lies in some options being off while a typed category stays on one track. Ticking several options together also cannot show which option moved which field. A separate test that makes one pass per option answers that question directly, so I choose that and leave the playlist scenario as it is.

In each pass I build a new volume of four numbered tracks whose five fields all differ from track to track, open the second one and type into all five boxes, whichever option is ticked. Typing everything matters: if only the ticked field were typed, a form that handed on too much could be caught only through the old values of the second track. With all five typed, the second track must take every new value, the first must keep all of its own, and the third and fourth must take exactly one. In the Notes pass, the fourth track goes from "N4" to "live\\ntake 2" as stored, while its composer stays "C4" and its year stays 1984. In the Composer pass, the same track ends with "Andersson" and keeps "N4".

One form serves all five passes, and I do not know from the interface whether filling it for a new showing clears the options. The test should not depend on the answer, so each pass sets all five options explicitly, one on and four off. The numbered indexes also keep artist changes from probably reordering the volume; order under changing artists is a different concern and does not belong in this test.

I type the notes into the memo with a real line break and expect the escaped form in the record. That way the Notes pass also shows that the following tracks receive the stored one-line form and not the raw memo text. Opening the second track and not the first keeps the volume's own values out of the picture, since those follow only the first track.

TrackEntryResult carries following and skippedLocked for the main window, so the counts should also be right when a change goes through RunTrackEntry and not directly through Store. The entry test already has a volume of three tracks at that point, none of them in the playlist. Changing the first one with Composer ticked must report one stored track, that same track as lastTrack, two following and none skipped. The last track in the volume must then have the new composer. This goes before the refused entry, which stores nothing and still expects a count of three tracks, and a change in place does not alter that count.

All these checks read several text fields of a track, so a small fixture helper that returns the track's sTrackRec keeps them short and avoids one pool lookup per field. Everything here is test code, and each expectation follows from the documented meaning of the options and the result fields, so the form itself needs no change.

@@ -62,6 +62,12 @@
   }
   std::string Text(F field) const { return form_.Text(field); }
   std::string ArtistOf(const DTrec* t) const { return std::string(db_.Artists().TextOf(t->artist)); }
+  // The track with its texts, as the library hands it out.
+  sTrackRec RecordOf(const DTrec* t) const {
+    sTrackRec r;
+    db_.ReadTrack(t, r);
+    return r;
+  }
   std::vector<std::string> ContentsTitles() {
     // Selects lastVolume_ and collects the titles at contents positions 1 through ContentsCount.
     db_.SelectVolume(lastVolume_);
@@ -574,6 +580,7 @@
     // Fields whose option is not ticked stay.
     EXPECT_EQ(db_.Categories().TextOf(tracks[i]->category), i == 1 ? "Disco" : "Pop");
     EXPECT_EQ(db_.Composers().TextOf(tracks[i]->composer), "C" + std::to_string(i + 1));
+    EXPECT_EQ(RecordOf(tracks[i]).notes, "N" + std::to_string(i + 1));
   }
   ASSERT_EQ(prompts_.Shown().size(), 1u);
   EXPECT_EQ(prompts_.Shown()[0].title, "Data Locked");
@@ -582,6 +589,44 @@
   // The playlist still holds the same two tracks in the same order.
   EXPECT_EQ(playlist_.TrackAt(1), tracks[3]);
   EXPECT_EQ(playlist_.TrackAt(2), tracks[5]);
+}
+
+TEST_F(TrackFormTest, EachOptionHandsOnItsOwnFieldAndNoOther) {
+  using O = FollowingOption;
+  const O options[] = {O::Artist, O::Composer, O::Category, O::Notes, O::Year};
+  for (const O ticked : options) {
+    SCOPED_TRACE(static_cast<int>(ticked));
+    const uint32_t volume = AddVolume({.artist = "Various", .title = "Hits", .category = "Pop"});
+    std::vector<DTrec*> tracks;
+    for (uint32_t n = 1; n <= 4; ++n) {
+      const std::string s = std::to_string(n);
+      tracks.push_back(AddTrack({.title = "Song " + s, .artist = "Artist " + s, .index = n << 2,
+                                 .category = "Category " + s, .year = 1980 + n,
+                                 .composer = "C" + s, .notes = "N" + s}));
+    }
+    // All five boxes change, whichever option is ticked.
+    Open(volume, tracks[1], true);
+    Type(F::Artist, "Abba");
+    Type(F::Composer, "Andersson");
+    Type(F::Category, "Disco");
+    Type(F::NotesMemo, "live\ntake 2");
+    Type(F::Year, "1975");
+    for (const O option : options) form_.SetOption(option, option == ticked);
+    ASSERT_EQ(form_.Confirm(), std::nullopt);
+    EXPECT_EQ(form_.Store(false).following, 2u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const std::string s = std::to_string(i + 1);
+      SCOPED_TRACE("Song " + s);
+      // Song 2 takes every new value, the songs after it only the ticked one.
+      const auto takes = [&](O option) { return i == 1 || (i > 1 && option == ticked); };
+      const sTrackRec r = RecordOf(tracks[i]);
+      EXPECT_EQ(r.artist, takes(O::Artist) ? "Abba" : "Artist " + s);
+      EXPECT_EQ(r.composer, takes(O::Composer) ? "Andersson" : "C" + s);
+      EXPECT_EQ(r.category, takes(O::Category) ? "Disco" : "Category " + s);
+      EXPECT_EQ(r.notes, takes(O::Notes) ? "live\\ntake 2" : "N" + s);
+      EXPECT_EQ(r.year, takes(O::Year) ? 1975u : 1981u + i);
+    }
+  }
 }
 
 TEST_F(TrackFormTest, TheFirstTrackHandsItsValuesOnToTheVolume) {
@@ -666,6 +711,21 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Title(result.lastTrack), "Fernando!");
 
+  // The result counts the following tracks that an option changed.
+  db_.SelectVolume(volume);
+  DTrec* first = db_.ContentsAt(1);
+  request = {.volume = volume, .track = first, .modify = true};
+  const TrackEntryResult handedOn = RunTrackEntry(form_, request, [&] {
+    Type(F::Composer, "Andersson");
+    form_.SetOption(FollowingOption::Composer, true);
+    return true;
+  });
+  EXPECT_EQ(handedOn.stored, 1u);
+  EXPECT_EQ(handedOn.lastTrack, first);
+  EXPECT_EQ(handedOn.following, 2u);
+  EXPECT_EQ(handedOn.skippedLocked, 0u);
+  EXPECT_EQ(RecordOf(result.lastTrack).composer, "Andersson");
+
   // A library that may not be edited stores nothing.
   request = {.volume = volume, .canEditLibrary = [] { return false; }};
   const TrackEntryResult refused = RunTrackEntry(form_, request, [&] {
